The share command can put the subject and the text of a share into its arguments only as plain text. That does not work for a program that takes a URL, such as a mail program started with a mailto: link: a space, an "&", a "%" or a line break in a note breaks the link or cuts it short. Let users write {subject:url} and {text:url} in the configured arguments to get the same texts percent-encoded, with line breaks in the CRLF form that mail links expect. {subject} and {text} must keep inserting the plain texts.

Substitute knows two placeholders today, kSubject and kText, and for each it appends the shared string to the result exactly as it is. That suits a program that takes a subject as an option value, like the "-s={subject}" in the comment. It does not suit a program that expects a URL, because there the inserted text becomes part of a syntax with its own separators.

Take the argument "mailto:?subject={subject}&body={text}" with the subject "Salt & pepper" and the text "50% off", a line feed and "Call". The present loop produces "mailto:?subject=Salt & pepper&body=50% off", then a raw line feed and "Call". A URL parser probably ends the subject at the "&" inside it and takes "% o" for a broken escape. The user cannot repair this in the configuration, since the encoding depends on what each note contains.

The command is started directly and without a shell, so there is no place in the configured list where a user could slip in an encoder either. The remaining workaround is a wrapper script that receives the plain texts and builds the link itself. That is a lot to ask for something as common as handing a note to a mail program.

I could percent-encode inside {subject} and {text} whenever the argument looks like a URL. I reject that, because it would change what existing configurations receive, and guessing from a prefix such as "mailto:" is fragile: a program may well want a plain text that happens to follow a colon. The user knows which form the program needs, so the choice belongs in the placeholder. {subject:url} and {text:url} read as variants of the names that already exist.

The new names fit into the matching without any rule about order. "{subject:url}" does not start with "{subject}", because it has a colon where the short name has its closing brace, and the same holds for the text pair. So I can put two more branches behind the existing ones, and the two old branches keep their behaviour. The one visible difference for an old configuration is that a literal "{subject:url}" or "{text:url}", which the last branch now copies character by character, becomes a placeholder. I think nobody passes that on purpose.

For the encoding I keep only the unreserved characters of RFC 3986: the ASCII letters and digits, "-", ".", "_" and "~". Every other byte becomes "%" and two uppercase hex digits. This is stricter than some parts of a URL need, but the result is then safe in a path as well as in a query value, and the user does not have to know the difference. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

A space has to become "%20" and not "+". The plus sign stands for a space only in form-encoded queries, and in a mailto: link it is an ordinary plus, so a subject would arrive with pluses between its words. "%20" is understood in both places. A plus that the note really contains is not unreserved, so it becomes "%2B" and survives a form decoder too.

Line breaks need their own rule. Mail links want a line break in the body written as "%0D%0A", and web forms use the same pair, while a note most likely holds bare line feeds. I therefore write "%0D" before the encoded line feed unless the previous character is already a carriage return. A text that comes with CRLF then yields one "%0D%0A" and not a doubled carriage return. A carriage return on its own becomes "%0D", with nothing added.

With the argument "mailto:?subject={subject:url}&body={text:url}" and the same share as before, the new branches give "mailto:?subject=Salt%20%26%20pepper&body=50%25%20off%0D%0ACall". The "&" between the two fields is part of the configured argument and stays a separator, while the one from the subject is data. Under the present code, that same argument passes through with both placeholders unreplaced.

Text outside ASCII works byte by byte. If the strings are UTF-8, which is probably the case throughout the program, an "é" is the bytes C3 and A9 and comes out as "%C3%A9", as URL readers expect. The one trap is that char may be signed, so shifting it directly could give a negative index into the digit string. I convert to unsigned char before taking the two halves.

The single pass stays as it is: encoded text goes to the result and is not scanned again. A subject that is literally "{text}" comes out of {subject} as typed and out of {subject:url} as "%7Btext%7D". The comment that says such a placeholder stays as typed would no longer cover both forms, so it has to mention the encoded one. The description at the top should also list the four placeholders, because it speaks of filling them without naming any. Encoding makes a text longer, up to three bytes for most characters and six for a bare line feed, so a very long note reaches the system's limit on argument length sooner. How that limit shows up when the program is started still has to be checked, but it exists for plain texts already.

The public function keeps its signature, and the encoder can stay local to this source file. The tests already check Substitute directly, so new cases can do the same without starting a program. They should pin down the mailto: example above, a plus sign, a two-byte UTF-8 character, a line feed against a CRLF pair, and a subject that contains a placeholder. One case should mix {text} and {text:url} in the same list, to show that the plain form still inserts the text untouched.

@@ -3,6 +3,11 @@
  * fills the placeholders in a copy of the configured arguments, filters the environment, spawns
  * the program and returns without waiting for it. The destructor and each new Share collect the
  * programs that have finished meanwhile.
+ *
+ * The placeholders are {subject} and {text} for the shared texts as they are, and {subject:url} and
+ * {text:url} for the same texts percent-encoded, for a program that takes a URL. A mail program,
+ * for example, can be given the single argument
+ *   mailto:?subject={subject:url}&body={text:url}
  */
 #include "platform/android/ShareCommand.h"
 
@@ -19,6 +24,47 @@
 
 namespace vn::platform {
 
+namespace {
+
+// Whether a byte may stand for itself in any part of a URL: the unreserved characters of RFC 3986.
+// The ranges are compared directly because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as "%" and two hex digits.
+void AppendPercentEncoded(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not become an index.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text as a piece of a URL, for a path as well as for a query value. A space becomes "%20",
+// since "+" means a space only in form-encoded queries and not in a mailto: link.
+std::string UrlEncoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      // Mail links and web forms both write a line break as CR LF. A text that has the CR already
+      // does not get a second one.
+      if (c == '\n' && previous != '\r') AppendPercentEncoded(out, '\r');
+      AppendPercentEncoded(out, c);
+    }
+    previous = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 ShareCommand::ShareCommand(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
   if (arguments_.empty() || arguments_.front().empty())
     throw std::invalid_argument("the share command needs a program name");
@@ -32,13 +78,18 @@
                                                   const SharedText& shared) {
   // What is inserted goes to the result and is never scanned again. With the subject "Hi {text}",
   // the argument "-s={subject}" becomes "-s=Hi {text}", still a single argument whatever spaces it
-  // holds.
+  // holds. With the same subject, "mailto:?subject={subject:url}" becomes
+  // "mailto:?subject=Hi%20%7Btext%7D".
   static constexpr std::string_view kSubject = "{subject}";
   static constexpr std::string_view kText = "{text}";
+  // No placeholder is the beginning of another one, so the order of the tests below is free.
+  static constexpr std::string_view kSubjectUrl = "{subject:url}";
+  static constexpr std::string_view kTextUrl = "{text:url}";
   std::vector<std::string> out;
   out.reserve(arguments.size());
   for (const std::string& argument : arguments) {
-    // One pass: a placeholder that a shared text itself contains stays as typed.
+    // One pass: a placeholder that a shared text itself contains is never filled. It stays as
+    // typed, or is percent-encoded like the rest of the text in the URL forms.
     std::string result;
     std::string_view rest = argument;
     while (!rest.empty()) {
@@ -48,6 +99,12 @@
       } else if (rest.starts_with(kText)) {
         result += shared.text;
         rest.remove_prefix(kText.size());
+      } else if (rest.starts_with(kSubjectUrl)) {
+        result += UrlEncoded(shared.subject);
+        rest.remove_prefix(kSubjectUrl.size());
+      } else if (rest.starts_with(kTextUrl)) {
+        result += UrlEncoded(shared.text);
+        rest.remove_prefix(kTextUrl.size());
       } else {
         result += rest.front();
         rest.remove_prefix(1);
